Several tests of the draw grid assert that a gesture has no effect, but would also pass if the gesture never got going. The clearest case is pressing another control while a pick list is open: the selection is still on the cell's own value, so a list that wrongly took it would go unnoticed. The same doubt applies to releasing a list drag outside the list, leaving the ellipsis button, a refused row drag, a row drag during editing, and dragging a header edge with column sizing off. These tests should establish that the gesture was really under way, or would work otherwise, so that a regression fails them.

The common weakness is in how these tests prove a negative. Each performs a gesture and then asserts that nothing came of it, but "nothing happened" is also what one sees when the press misses, the drag does not start, or the outcome would equal the existing value. I want each of them to show first that the gesture could have had an effect.

The press on `other` is the most definite fault. The test opens the list with Alt+Down, checks `ListVisible()` and presses the other control at once. The list opens with the cell's value selected, and the grid reports a value to the owner only when it differs from the last one the owner heard of. So if the press wrongly closed the list by taking its current item, it would take "alpha" for a cell that already holds "alpha", and `owner.Commits.size()` would still be 1.

With a Down key before the press, the current row is 1, which is "beta". The same wrong close would then commit "beta", the size would become 2 and the stored text would change. I assert the row before the press, because a Down key that had no effect would bring the old blindness back. I also compare the stored text with "alpha" at the end, which says directly what must not change.

The drag that ends outside the list has a similar problem. The cell holds "gamma" by then, and the present comment only says that item 3 "may have been selected". If the move selected nothing, a release that took the current item would take "gamma" again and report nothing. I therefore require the list to be open after the press and row 3 to be current before the mouse goes to (-40, -40). I move over item 1 on the way to item 3 so that the drag travels within the list and does not depend on a single move both entering it and selecting. With "delta" selected, a wrong release would be a visible change.

For the ellipsis button, the test presses, moves to (2, 2) and expects `Pressed()` to be false. An editor that never set the flag would satisfy that as well. Checking that `Pressed()` is true right after the press gives the later false a meaning. The comment there also says that the gesture goes on until the release, so I check `Tracking()` while the mouse is away, then bring it back over the button and expect it to be pressed again, and finally leave once more. The release still happens at (2, 2), so the click count stays at 1 and the checks after it need no adjustment.

In the refused row drag, the mouse goes from row 5 to row 7 and back to row 5 for the release. The number of drops stays at 1 whether the owner refused the drop or no drag ever began. `Dragging()` after the move to row 7 separates the two cases, and the same query after the release confirms that a refused drop still ends the drag.

The row drag during editing needs a counterpart, because a press that starts no drag has no positive state to assert. I check that `Dragging()` is false over row 8, then close the editor with `CancelEditor()` and repeat the gesture between the same rows. Now it must be a drag from row 2, and the recorded drops must be (3, 6) followed by (2, 8). If rows 2 and 8 were unsuitable for some other reason, this second half would fail and expose it. I use `CancelEditor()` because it closes the editor without committing, so the repeat concerns only the drag.

Column sizing gets the same treatment. With the option off, the drag from `edge + QPoint(35, 0)` to `edge + QPoint(60, 0)` leaves the width at 175. A starting point that had missed the edge would also leave 175. Repeating exactly that drag with `goColSizing` on again should add 60 - 35 = 25 pixels and give 200, the figure the existing comment already mentions. That shows the option made the difference and not the position of the press.

I considered putting such checks into a shared helper, but the preconditions differ: a current row, a pressed flag, a running drag, a width. A helper would hide the very fact each test should state, so I keep the checks beside their gestures. I use fatal assertions where the rest of a scenario is meaningless without the precondition, such as an open list or the selected row, and non-fatal ones elsewhere.

No existing expectation has to be loosened, and the grid itself needs no change. The new expectations rest on behaviour that the editor and the grid already promise through `Pressed()`, `Tracking()`, `Dragging()` and `CancelEditor()`. The one thing still to be confirmed by running the tests is that the repeated row drag works directly after an editing session, which it probably does, since closing the editor should leave the grid in its ordinary state.

@@ -476,11 +476,16 @@
     editor = Edit(PickCol, 2);
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(editor->ListVisible());
+    // The selection has to leave the cell's value here too. Taking "alpha" for a cell that holds
+    // "alpha" commits nothing, so a list that wrongly took its current item would go unnoticed.
+    QTest::keyClick(editor, Qt::Key_Down);
+    ASSERT_EQ(editor->ActiveList()->currentRow(), 1);
     // The press is delivered to the other widget and not to the editor, so the list has to be
     // closed without the editor receiving a mouse event of its own.
     QTest::mousePress(other, Qt::LeftButton);
     EXPECT_FALSE(editor->ListVisible());
     QTest::mouseRelease(other, Qt::LeftButton);
+    EXPECT_EQ(owner.Texts.value({PickCol, 2}), "alpha");
     // Still the one commit of "typed" from above; the closed list has added nothing.
     EXPECT_EQ(owner.Commits.size(), 1);
 }
@@ -520,10 +525,15 @@
 
     // The same gesture released outside the list changes nothing.
     QTest::mousePress(editor, Qt::LeftButton, {}, ButtonCenter(editor));
+    ASSERT_TRUE(list->isVisible());
+    // The cell holds "gamma" now, so the drag has to select another item first. A release that
+    // took "gamma" again would commit nothing and look just like one that took no value.
+    QTest::mouseMove(editor, ItemPoint(editor, 1));
     QTest::mouseMove(editor, ItemPoint(editor, 3));
+    ASSERT_EQ(list->currentRow(), 3);
     // The list is aligned with the left edge of the editor, so a point 40 pixels to the left is
-    // outside both, whether the list opened below or above. Item 3 may have been selected on the
-    // way, yet the release there must not take it.
+    // outside both, whether the list opened below or above. Item 3 has been selected on the way,
+    // yet the release there must not take it.
     QTest::mouseMove(editor, QPoint(-40, -40));
     QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(-40, -40));
     EXPECT_FALSE(list->isVisible());
@@ -548,9 +558,17 @@
     EXPECT_EQ(owner.ButtonClicks, 1);
     // A press that leaves the button before the release does not click.
     QTest::mousePress(editor, Qt::LeftButton, {}, ButtonCenter(editor));
+    // Checked before the move, or the check after it would also hold for a press that missed.
+    EXPECT_TRUE(editor->Pressed());
     QTest::mouseMove(editor, QPoint(2, 2));
     // The button is drawn as pressed only while the mouse is over it, although the gesture itself
     // goes on until the release.
+    EXPECT_FALSE(editor->Pressed());
+    EXPECT_TRUE(editor->Tracking());
+    // Coming back presses it again, so it is the place of the release that decides.
+    QTest::mouseMove(editor, ButtonCenter(editor));
+    EXPECT_TRUE(editor->Pressed());
+    QTest::mouseMove(editor, QPoint(2, 2));
     EXPECT_FALSE(editor->Pressed());
     QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(owner.ButtonClicks, 1);
@@ -721,10 +739,13 @@
     // Released on the row it came from: refused, nothing moves.
     QTest::mousePress(viewport, Qt::LeftButton, {}, at(5));
     QTest::mouseMove(viewport, at(7));
+    // A drag that never began would leave the drops unchanged as well.
+    EXPECT_TRUE(grid->Dragging());
     // The last move was over row 7, which the owner accepts. Since the release over row 5 is
     // refused, the owner has to be asked about the release point and not about the last accepted
     // position.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(5));
+    EXPECT_FALSE(grid->Dragging()) << "a refused drop ends the drag too";
     EXPECT_EQ(drops.size(), 1);
 
     // While a cell is being edited a press does not start a drag.
@@ -732,8 +753,20 @@
     Edit(SimpleCol, 2);
     QTest::mousePress(viewport, Qt::LeftButton, {}, at(2));
     QTest::mouseMove(viewport, at(8));
+    EXPECT_FALSE(grid->Dragging());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(8));
     EXPECT_EQ(drops.size(), 1);
+
+    // With the editor closed the same gesture is a drag, so it was the editing that prevented it
+    // and not the choice of rows.
+    grid->CancelEditor();
+    ASSERT_FALSE(grid->EditorMode());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at(2));
+    EXPECT_EQ(grid->DragRow(), 2);
+    QTest::mouseMove(viewport, at(8));
+    EXPECT_TRUE(grid->Dragging());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(8));
+    EXPECT_EQ(drops, (QVector<QPair<int, int>>{{3, 6}, {2, 8}}));
 }
 
 TEST_F(GridFixture, AFailingOwnerDoesNotTakeTheGridDown)
@@ -771,6 +804,13 @@
     QTest::mouseMove(grid->viewport(), edge + QPoint(60, 0));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, edge + QPoint(60, 0));
     EXPECT_EQ(grid->ColWidth(1), 175);
+    // The very same drag with the option on again does size the column, so the press above was on
+    // the edge and only the missing option made it ineffective.
+    grid->SetOptions(grid->Options() | goColSizing);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, edge + QPoint(35, 0));
+    QTest::mouseMove(grid->viewport(), edge + QPoint(60, 0));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, edge + QPoint(60, 0));
+    EXPECT_EQ(grid->ColWidth(1), 200);
 }
 
 } // namespace
